Uncommenting a range in html mode is the one line command that only takes text away and still duplicates the range. It builds one string from all the lines, makes another string of what lies between the markers, and then cuts that into lines again. On a large range this costs two needless copies of the text.

html_uncomment should give back parts of the lines it receives and copy none of their characters. For lines that hold no line feed of their own, results must stay exactly as they are, including for overlapping markers, blanks beside the markers and empty lines at either end.

The comment at the top of the file states a clear rule: functions that add text copy into a builder, and those that only cut line starts collect shorter views. html_uncomment is the declared exception. It only removes text, yet it calls joined to build one QString from every line, narrows a view over that string, and ends with inner.toString(), which TextLines then cuts at line feeds again. So the characters between the markers are copied twice, although they already exist in the text behind the incoming lines.

The stated reason for joining is that the markers may stand on different lines. That is true, but it does not require a joined string. Neither html_open nor html_close contains a line feed, so a marker can never straddle two lines. If the joined text begins with "<!--", the first line begins with it, and if the joined text ends with "-->", the last line ends with it. Both tests can therefore be asked of given.first() and given.last(). One guard is needed: a default-constructed TextLines has no lines at all, and first() on an empty vector is not allowed. Today joining nothing gives an empty string and the function returns std::nullopt, so an isEmpty() test in the same condition keeps that answer.

The length check also becomes narrower. Its purpose is "<!-->", where 5 units satisfy both tests although the two markers need 7. Overlap is only possible when both markers are on the same line. With two or more lines, the joined text has at least 4 + 1 + 3 = 8 units, so the present comparison with marker_length never triggers there. Limiting the check to given.size() == 1 and comparing that line's own size gives the same decision. The existing return for that case, one empty line, can stay.

For the cutting itself I start from a copy of the view vector, which holds only pointers and lengths, and shorten its first and last elements. Two small helpers do this, one for each marker, and each also takes one blank next to its marker. When there is a single line, both helpers work on the same element. That is safe because the line has more than 7 units by then: once the opening marker is cut, the closing marker is still whole, and neither marker contains a blank that the opening helper could take by mistake.

The line feeds need a little more thought, because they no longer exist as characters. In the joined text, a line feed directly after "<!--" means that the first line is empty once its marker is gone. Removing that line feed, and then any others that follow, amounts to dropping empty lines from the front, and the same holds at the back. The present code takes either one blank or one line feed at each end, and then all further line feeds. In terms of lines, this is one optional blank on the marker's own line, followed by dropping empty lines at both ends. A line that holds only blanks and no marker is not empty, so it survives in both versions.

Take the lines "<!--", "  a", an empty line and "-->". At present they are joined to 13 units, and the part between the markers is a line feed, "  a" and two more line feeds. The front and back tests each remove one line feed, the last loop removes the remaining one, and the result is "  a". With views, the two marker lines become empty, so the four lines are empty, "  a", empty, empty. Dropping the empty ends leaves just "  a", with its indent intact.

A single line such as "<!-- x  -->" shows the rule for blanks. Today the inner part is " x  ", and one blank goes from each side, which leaves "x ". With the helpers, the line becomes "x  -->" after the opening cut and "x " after the closing one. The blank next to each marker goes, and the second trailing blank stays.

The case where nothing remains needs care. For "<!--" followed by "-->", the present function ends with an empty string, and cutting an empty string yields one empty line rather than none. If every empty line were dropped, the result would have zero lines, and a caller that replaces the range would get something different. The trimming loops therefore stop while one line is left, even if that line is empty.

Lifetime is already solved by TextLines. Its constructor that takes a source and a LineViews keeps the source's text alive, so the returned views remain valid after the argument is gone. The cost is that the result holds on to the whole original text, including the few characters of the markers. For a value that lives as long as one editing command, this is probably of no concern. I considered keeping the joined string and returning views into it, which would save one copy. It would still allocate for the whole range and would leave html_uncomment as the exception the file comment has to explain.

One difference remains in principle. TextLines can be cut at a separator other than a line feed, and a line could then contain a line feed itself. At present such a line is split when the inner text is cut again; with views it stays one line. The editor passes its document lines here, and these probably never contain a line feed, but it still has to be checked how the range is built. I prefer to leave the lines as the caller cut them rather than scan every character for this case.

Tests should compare the resulting lines and not just a joined string, because zero lines and one empty line look the same once joined. They should pin down "<!-->", the exact 7 units of "<!---->", markers on two adjacent lines, a blank beside each marker, an indented first line below the opening marker, and an input without lines. A line of blanks between the markers is worth a case too, since it must not be treated as empty. The comment at the top of the file also has to change, because html_uncomment then follows the same rule as the other functions that cut.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a range's lines for adding and removing prefixes and HTML comment markers. Functions
- * that add text copy the lines into a builder sized beforehand, while those that only cut line
- * starts collect shorter views. html_uncomment joins the lines first, because its markers may
- * stand on different ones.
+ * that add text copy the lines into a builder sized beforehand, while those that only take text
+ * away hand on shorter views of the same characters. That holds for html_uncomment too, although
+ * its markers may stand on different lines.
  */
 #include "editing/line_transforms.h"
 
@@ -15,9 +15,33 @@
 const QString html_open = QStringLiteral("<!--");
 const QString html_close = QStringLiteral("-->");
 
-bool is_marker_neighbour(QChar c)
+// Cuts the opening marker off the start of `line`, and one blank after it where there is one.
+void cut_opening_marker(QStringView &line)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char(' ');
+    line = line.mid(html_open.size());
+    if (line.startsWith(QLatin1Char(' ')))
+        line = line.mid(1);
+}
+
+// Cuts the closing marker off the end of `line`, and one blank before it where there is one.
+void cut_closing_marker(QStringView &line)
+{
+    line.chop(html_close.size());
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+}
+
+// Drops the empty lines at both ends. One line always stays, even if it is empty itself: a text
+// without characters still has one line. Lines of blanks are not empty.
+void drop_empty_ends(LineViews &lines)
+{
+    qsizetype begin = 0;
+    qsizetype end = lines.size();
+    while (end - begin > 1 && lines.at(begin).isEmpty())
+        ++begin;
+    while (end - begin > 1 && lines.at(end - 1).isEmpty())
+        --end;
+    lines = lines.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -74,26 +98,24 @@
 
 std::optional<TextLines> html_uncomment(const TextLines &lines)
 {
-    const QString text = joined(lines.lines(), QLatin1Char('\n'));
-    if (!text.startsWith(html_open) || !text.endsWith(html_close))
+    const LineViews &given = lines.lines();
+    // No marker holds a line feed, so each stands whole on the first or on the last line.
+    if (given.isEmpty() || !given.first().startsWith(html_open) || !given.last().endsWith(html_close))
         return std::nullopt;
-    // The markers take 4 + 3 = 7 units, yet the 5 units of "<!-->" pass both tests above. Going on
-    // only with more than 7 also guarantees a character for inner.front().
+    // The markers take 4 + 3 = 7 units, yet the 5 units of "<!-->" pass both tests above. Only on
+    // a single line can they overlap; with more than 7 units there, each can be cut on its own.
     const int marker_length = html_open.size() + html_close.size();
-    if (text.size() <= marker_length)
+    if (given.size() == 1 && given.first().size() <= marker_length)
         return TextLines(QString(), QLatin1Char('\n'));  // the markers overlap or touch: nothing inside
-    QStringView inner = QStringView(text).mid(html_open.size(), text.size() - marker_length);
-    // One space or line feed goes from each end, so two spaces after the opening marker leave one.
-    if (is_marker_neighbour(inner.front()))
-        inner = inner.mid(1);
-    if (!inner.isEmpty() && is_marker_neighbour(inner.back()))
-        inner.chop(1);
-    // Further line feeds go as well, but spaces stay, which keeps the first line's indent.
-    while (!inner.isEmpty() && inner.front() == QLatin1Char('\n'))
-        inner = inner.mid(1);
-    while (!inner.isEmpty() && inner.back() == QLatin1Char('\n'))
-        inner.chop(1);
-    return TextLines(inner.toString(), QLatin1Char('\n'));
+    LineViews result = given;
+    // One space goes beside each marker, so two spaces after the opening marker leave one. On a
+    // single line both calls cut the same view.
+    cut_opening_marker(result.first());
+    cut_closing_marker(result.last());
+    // A marker that stood alone leaves an empty line, which goes with any others next to it. Spaces
+    // on the lines between stay, which keeps the first line's indent.
+    drop_empty_ends(result);
+    return TextLines(lines, result);
 }
 
 }  // namespace line_transforms
